The save tests say little about saves that should not touch the disk. With backups on, no test shows that a refused or cancelled save, a No or Cancel to the save-changes question, or an already clean document leaves the numbered backups alone. Nor does a test show that a clean document in a Save All series is not rewritten. Such needless work costs a write and a backup rotation per document, and it can push the oldest useful backup out. Please cover these cases; the program's behaviour stays as it is.

The cost of a save lies on the disk. The test document calls MakeBackup before the base class writes the file, so one pass through OnSaveDocument means a rotation of the numbered backups and then a complete write. When a save is not needed, or has been refused, that work should not happen at all. This is the part of the save path where lost time would build up, because Save All runs over a whole series of documents.

The present series test does not look at this. Each document that its loop pushes into docs gets m_text "new" and the modified flag, so each one has a reason to be written. The closing loop then expects "partial new" from a.tdc, b.tdc and c.tdc. If SaveIfModified wrote every document once mode is 1, whether modified or not, these lines would still pass.

The mode 1 test has a similar gap at its end. It sets mode to 1, saves the modified document and expects "partial new" in m.tdc, and there it stops. After that save the document should match its file, so a further call should have nothing to do. Nothing asks whether it writes the same text a second time.

On the backup side, the rotation test ends by expecting a.tdc and the three backups a0.btx, a1.btx and a2.btx, which is the result of saves that went through. The opposite question is at least as important: what happens to those files when a save does not go through. A rotation before a refusal would be worse than wasted time, since every attempt would push the older backups towards the end, where the oldest one drops out.

I considered counting the writes directly. That would need a counter in the shared test document, which other tests use too, and the file contents already give the same answer. The test document writes "partial " before its text, while OpenWith and WriteText put plain text in the file. A file that still reads "old" has therefore not been written by a save, and one that reads "partial old" has. Comparing file times would be weaker, because two writes close together can carry the same time.

For the series I open one more document, clean.tdc, with the text "old", leave it unmodified and put it last in docs. Last is the useful position, because by then the Save All answer for a.tdc has set mode to 1 and no question stands between the call and a write. If the clean state were ignored, the file would become "partial old". Today's checks accept that result, whereas the new one expects "old".

The comment above that loop says that the first call asks and the other two read the value. With a fourth document in the series this is no longer true, so I reword it to name a.tdc as the one that asks and to speak of the calls after it. The point about a fresh 0 now concerns modified documents, since a clean one should bring no question in either mode.

For the mode 1 test I write "outside" into m.tdc after the save and call SaveIfModified again with mode still 1. The document's own text is "new", so a needless write would turn the file back into "partial new". Without the replaced contents, a second write would leave exactly the same bytes and the test could not notice it. The new check expects "outside".

The read-only case gets a test with backups on. Two saves after opening "v0" leave "partial v2" in a.tdc, "partial v1" in a0.btx and "v0" in a1.btx. The file is then made read-only, and two saves are refused: one by the option that prohibits overwriting, one by the answer No. DoSave is documented to apply the read-only rule before it reaches OnSaveDocument, so both should leave all three files as they are.

If the rotation came first instead, the first refusal would give "partial v2" in a0.btx, "partial v1" in a1.btx and "v0" in a2.btx. The second would copy "partial v2" once more and drop "v0" altogether. The test checks the two backups and the folder listing after each refusal, so it would fail in the first round already. A final permitted save of v3 then has to give "partial v2", "partial v1" and "v0" in order, which shows that the refusals left no trace in the numbering.

A save can also end at the choice of a name. For this I let a never-saved document pick the path of open.tdc, which is open in another document, and answer the message box with Cancel. The file at risk here belongs to somebody else's document, so a backup of it would be both needless and confusing. The test expects one box, the text "open text" and a folder that holds open.tdc alone.

The save-changes question needs the same treatment for its two answers that do not save. No returns TRUE and Cancel returns FALSE, but neither may write. I set the modified flag at the start of each round, because I do not want the Cancel round to depend on what No does to that flag. After each answer a.tdc must read "partial v1", a0.btx must read "v0", and no further backup may exist.

The last backup test calls SaveIfModified on a clean document, once with mode 0 and once with mode 1. Both must return TRUE without a dialog and without a rotation. A DialogDriver lives through the calls, so an unwanted question would be cancelled and counted rather than leaving the run waiting. I keep this apart from the series test, since there the file alone shows the needless write, while here the backups have to stay put as well.

None of this asks for new behaviour. The expectations follow the documented order of DoSave and the description of SaveIfModified, which concerns a modified or never-saved document. The one point I infer is that the clean state is tested before mode is looked at; that is probably so, because the description makes no difference between the modes. I also extend the comment at the head of the file, so that the rule about needless file work stands beside the other save rules.

@@ -1,7 +1,8 @@
 // The save rules of the document base: the name asked for a never-saved document, targets
 // open in another document, read-only targets, a failed write that keeps every file as it
 // was, numbered backups with their rotation and backup folder, and the save-changes
-// question with Save All.
+// question with Save All. A save that is refused, cancelled or not needed does no file
+// work: it rewrites no file and rotates no backup.
 #include "tests/app/AssocDocTestSupport.h"
 
 #include "docbase/Settings.h"
@@ -248,6 +249,86 @@
     EXPECT_EQ(FilesIn(m_folder.Folder()), expected);
 }
 
+TEST_F(AssocDocBackupTest, ARefusedReadOnlySaveRotatesNoBackup)
+{
+    CBaseTestDoc* doc = OpenWith("a.tdc", "v0");
+    ASSERT_NE(doc, nullptr);
+    SaveVersions(doc, 1, 2);
+    const std::string path = m_folder.Path("a.tdc");
+    const std::vector<std::string> expected = {"a.tdc", "a0.btx", "a1.btx"};
+    doc->m_text = "refused";
+    SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY);
+    // Refused by the option first, then by the answer No.
+    for (int prohibit : {1, 0}) {
+        m_app->m_readOnlyOverWrite = prohibit;
+        if (prohibit == 0)
+            m_boxes.Answer(IDNO);
+        EXPECT_FALSE(doc->DoSave(doc->GetPathName())) << prohibit;
+        EXPECT_EQ(FileText(path), "partial v2") << prohibit;
+        EXPECT_EQ(FileText(m_folder.Path("a0.btx")), "partial v1") << prohibit;
+        EXPECT_EQ(FileText(m_folder.Path("a1.btx")), "v0") << prohibit;
+        EXPECT_EQ(FilesIn(m_folder.Folder()), expected) << prohibit;
+    }
+    SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    // The next save that goes through rotates as if the refused ones had never been tried.
+    SaveVersions(doc, 3, 3);
+    EXPECT_EQ(FileText(m_folder.Path("a0.btx")), "partial v2");
+    EXPECT_EQ(FileText(m_folder.Path("a1.btx")), "partial v1");
+    EXPECT_EQ(FileText(m_folder.Path("a2.btx")), "v0");
+}
+
+TEST_F(AssocDocBackupTest, ASaveCancelledAtAnOpenTargetMakesNoBackupOfIt)
+{
+    CBaseTestDoc* open = OpenWith("open.tdc", "open text");
+    ASSERT_NE(open, nullptr);
+    CBaseTestDoc* doc = NewDocument();
+    ASSERT_NE(doc, nullptr);
+    doc->m_text = "mine";
+    const std::string target = m_folder.Path("open.tdc");
+    AnswerFileDialogs({target});
+    m_boxes.Answer(IDCANCEL);
+    EXPECT_FALSE(doc->DoSave(nullptr));
+    EXPECT_EQ(m_boxes.Count(), 1u);
+    EXPECT_EQ(FileText(target), "open text");
+    EXPECT_EQ(FilesIn(m_folder.Folder()), std::vector<std::string>{"open.tdc"});
+}
+
+TEST_F(AssocDocBackupTest, NoOrCancelAtTheSaveQuestionRotatesNoBackup)
+{
+    CBaseTestDoc* doc = OpenWith("a.tdc", "v0");
+    ASSERT_NE(doc, nullptr);
+    SaveVersions(doc, 1, 1);
+    const std::vector<std::string> expected = {"a.tdc", "a0.btx"};
+    doc->m_text = "edited";
+    for (int button : {7, 2}) {  // No, Cancel
+        doc->SetModifiedFlag();
+        DialogDriver driver;
+        driver.Press(button);
+        int mode = 0;
+        EXPECT_EQ(doc->SaveIfModified(mode), button == 7 ? TRUE : FALSE) << button;
+        EXPECT_EQ(driver.Remaining(), 0u) << button;
+        EXPECT_EQ(FileText(m_folder.Path("a.tdc")), "partial v1") << button;
+        EXPECT_EQ(FileText(m_folder.Path("a0.btx")), "v0") << button;
+        EXPECT_EQ(FilesIn(m_folder.Folder()), expected) << button;
+    }
+}
+
+TEST_F(AssocDocBackupTest, ACleanDocumentRotatesNoBackupInEitherMode)
+{
+    CBaseTestDoc* doc = OpenWith("a.tdc", "v0");
+    ASSERT_NE(doc, nullptr);
+    SaveVersions(doc, 1, 1);
+    const std::vector<std::string> expected = {"a.tdc", "a0.btx"};
+    DialogDriver driver;
+    for (int start : {0, 1}) {
+        int mode = start;
+        EXPECT_TRUE(doc->SaveIfModified(mode)) << start;
+        EXPECT_EQ(FileText(m_folder.Path("a0.btx")), "v0") << start;
+        EXPECT_EQ(FilesIn(m_folder.Folder()), expected) << start;
+    }
+    EXPECT_EQ(driver.Unexpected(), 0);
+}
+
 TEST_F(AssocDocBackupTest, NoBackupWhenTheOptionIsOffAndFalseWithoutAnExtension)
 {
     m_app->m_backupOption[CSettings::BackupOn] = 0;
@@ -430,10 +511,14 @@
         doc->SetModifiedFlag();
         docs.push_back(doc);
     }
+    // Unmodified and last, so that its call comes when the mode already says to save.
+    CBaseTestDoc* clean = OpenWith("clean.tdc", "old");
+    ASSERT_NE(clean, nullptr);
+    docs.push_back(clean);
     DialogDriver driver;
     driver.Press(IDC_ASK_SAVE_ALL);
-    // One variable for the whole series: the first call asks and sets it to 1, and the other two
-    // read that value. A fresh 0 for each document would bring the question back.
+    // One variable for the whole series: the call for a.tdc asks and sets it to 1, and the calls
+    // after it read that value. A fresh 0 for each modified document would bring the question back.
     int mode = 0;
     for (CBaseTestDoc* doc : docs)
         EXPECT_TRUE(doc->SaveIfModified(mode));
@@ -441,6 +526,8 @@
     EXPECT_EQ(driver.Unexpected(), 0);
     for (const char* name : {"a.tdc", "b.tdc", "c.tdc"})
         EXPECT_EQ(FileText(m_folder.Path(name)), "partial new") << name;
+    // No prefix: Save All does not rewrite a document without changes.
+    EXPECT_EQ(FileText(m_folder.Path("clean.tdc")), "old");
 }
 
 TEST_F(AssocDocTest, ModeOneSavesWithoutAQuestionAndACleanDocumentIsNotAsked)
@@ -457,6 +544,11 @@
     mode = 1;
     EXPECT_TRUE(doc->SaveIfModified(mode));
     EXPECT_EQ(FileText(m_folder.Path("m.tdc")), "partial new");
+    // The document is clean again, so another call must not write. A second write of the same text
+    // would not show, hence the other contents put in the file first.
+    WriteText(m_folder.Path("m.tdc"), "outside");
+    EXPECT_TRUE(doc->SaveIfModified(mode));
+    EXPECT_EQ(FileText(m_folder.Path("m.tdc")), "outside");
     EXPECT_EQ(driver.Unexpected(), 0);
 }
 
